The slot access tests cover reads of a locked record, but they say little about writes or about record counts. They should also pin down:
- a write that gives up on a locked record and leaves the file as it was
- an access that succeeds once the other user lets go
- field writes through WriteSlotField
- RecordCount with a partly written last record
- the limits of CounterFitsFile
- a typed read that fails, or that meets a record cut short

Ledger saves depend on these rules, so a regression there could damage data while the suite still passes. The existing checks must stay.

The tests already have the right shape: real files in a temporary directory, a second handle that plays another user, and a wait hook that records instead of sleeping. What they lack is the write side. The locked-record test makes its access through ReadSlot, and the test for other errors makes one read on a slot that is not open. A write that ignored a lock, or retried on a closed slot, would get past both.

The hook is the first obstacle. Today it only pushes the milliseconds into waits_, so a lock taken by the other handle stays in place for the whole access. The tests can therefore show that the budget runs out, but not that waiting is worth anything. The retry loop exists for the case where the lock goes away between two attempts, and that case needs something to happen during a wait.

I give the fixture an optional callback, onWait_, which the hook runs after recording the wait. A test that leaves it empty sees the same behaviour as before. The alternative is for the test to install its own wait function, but it would then have to repeat the recording. A second thread that unlocks after a delay would be worse, because the number of waits would depend on scheduling.

With the callback, the release test is deterministic. The other handle locks record 1 of kGoodsS1M, and the callback unlocks it when waits_ holds three entries. Attempts one to three fail with 70, each followed by a wait of 10, and the fourth goes through. The test expects three waits and a Count() of 3, then reads the value 7 back with a fresh budget. Under the present hook the same write would use all eleven waits and fail.

For a locked write that gives up, the return value alone is not enough. The file has to be unchanged as well, since a false result after a partial write would be the worst outcome for a ledger. I start from two full records of 'x' in kDHead, lock record 1, and try both a whole-record write and a field write. Each has its own Retry, so I expect 22 waits in total and 1536 bytes of 'x' afterwards.

That test also writes record 2 while record 1 is still locked. This write must succeed without a wait, because the lock covers a single record. Without this check, an implementation that treated any lock as a lock on the whole file would pass the first half.

Comparing contents calls for a way to read a whole file back. The padding test does this by hand with an ifstream on "DHEAD.QRV". I move that into a BytesOf helper beside SizeOf, which finds the file through dataslot::FileName. The literal name in the old lines also checked, in passing, what the file is called, so I keep that as an explicit EXPECT_STREQ.

WriteSlotField promises to change one field and leave the rest of the record alone. I fill three records with 'x' and write "abcd" at offset 16 of record 2. With a slot of 768 bytes, the new bytes belong at 784 to 787. Comparing the whole file with an expected string catches a wrong offset, a wrong record and a write that spills over. A range that leaves the slot is documented as not allowed, but the declaration does not state its result, so I do not test it.

RecordCount has one subtle rule: an incomplete last record counts when it holds at least a tenth of the slot. For kDMeisai a slot is 256 bytes, so 256 * 4 + 30 bytes should give 5, as 30 is above 25.6. For kTokui2 a slot is 512 bytes, so 512 * 3 + 10 should give 3, as 10 is well below 51.2. I keep away from the exact threshold, because rounding a fraction of a byte is not something the rule settles. An empty file and a file of exactly two records complete the table.

The padding test gets a count too. After padding, the kDHead file holds 768 * 3 + 708 bytes, which is four records with the last one only in its used part. Checking for 4 there ties the count to a file that the padding itself produced, not only to files made by the fixture.

CounterFitsFile is pure arithmetic, so it needs no fixture. With 8 records in the file, a counter of 108 fits and 109 does not, and -1 is refused. The interesting case is the largest int32_t on both sides: the sum with 100 would overflow in 32 bits, and the function widens to int64_t to avoid that. A plain 32-bit rewrite would look harmless in review, so this case deserves a check.

ReadRecord resets its argument before reading, so that a failed read leaves the blank record. The present typed checks cover successful reads. I add a failing one to the locked-record test: v starts at 99, the read gives up, and v must be 0. The waits it adds do no harm, because waits_ is cleared right after it and the earlier comparison has already run.

A short read is different from a read wholly past the end. I write the four bytes of s.a as record 2 of kDHead and read the record back into s, which still holds "abcd" in its text. The number must come back as 7 and the text as four zero bytes. This also gives the text member of Small a purpose; until now only s.a was used.

For the closed slot I add a write next to the existing read, with its own Retry, and expect no waits and an error other than 70. The remaining work is small: the opening comment has to mention counts and written bytes, and <functional> and <limits> are needed for the callback and the largest int32_t. The new expectations rest on the documented behaviour of these routines, so a failure would point at a real mismatch between the two.

@@ -2,7 +2,8 @@
  * Exercises slot access on real files in a temporary directory, with waits recorded instead of
  * slept. OpenSlot puts a file into FileNoTable as the program would, while OpenOther opens the
  * same file again outside the table to play another user. The tests then check file sizes after
- * padding, the number of waits on a locked record, and what a failed or short read leaves behind.
+ * padding, record counts, the number of waits on a locked record, what a failed or short read
+ * leaves behind, and which bytes a write changes.
  * FileNoTable, RetryWait and the wait hook are process-wide, so TearDown has to put them back for
  * the next test.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "common/data/slot_table.hpp"
 #include "common/fileio/file_numbers.hpp"
@@ -30,7 +33,10 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    dataio::SetWaitFunction([this](int32_t ms) { waits_.push_back(ms); });
+    dataio::SetWaitFunction([this](int32_t ms) {
+      waits_.push_back(ms);
+      if (onWait_) onWait_();
+    });
     RetryWait = 10;
   }
   void TearDown() override {
@@ -67,9 +73,15 @@
     return no;
   }
   uint64_t SizeOf(int slot) { return fs::file_size(dir_ / dataslot::FileName(slot)); }
+  std::string BytesOf(int slot) {
+    std::ifstream in(dir_ / dataslot::FileName(slot), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   fs::path dir_;
   std::vector<int32_t> waits_;
+  // Runs after each recorded wait, for what another user does in the meantime.
+  std::function<void()> onWait_;
   std::vector<int16_t> extra_;
 };
 
@@ -90,12 +102,42 @@
     EXPECT_TRUE(Fnc_PadRandomFile(static_cast<int16_t>(c.slot), c.record));
     EXPECT_EQ(SizeOf(c.slot), c.sizeAfter);
   }
-  std::ifstream in(dir_ / "DHEAD.QRV", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  int32_t count = 0;
+  EXPECT_TRUE(dataio::RecordCount(dataslot::kDHead, count));
+  EXPECT_EQ(count, 4);  // the last one is there only in its used part
+  EXPECT_STREQ(dataslot::FileName(dataslot::kDHead), "DHEAD.QRV");
+  const std::string bytes = BytesOf(dataslot::kDHead);
   EXPECT_EQ(bytes.substr(0, 708), std::string(708, 'x'));
   // The gap between the used part of record 1 and the start of record 2 must read as zeros too.
   EXPECT_EQ(bytes.substr(708), std::string(768 * 3 + 708 - 708, '\0'));
   EXPECT_FALSE(Fnc_PadRandomFile(60, 3));  // a slot that is not open
+}
+
+TEST_F(SlotAccessTest, RecordCountTakesAPartlyWrittenLastRecord) {
+  // The tail counts from a tenth of the slot on: 25.6 bytes for kDMeisai, 51.2 for kTokui2.
+  struct Case { int slot; std::size_t bytes; int32_t count; } cases[] = {
+      {dataslot::kGoodsS1M, 0, 0},
+      {dataslot::kDHead, 768 * 2, 2},
+      {dataslot::kDMeisai, 256 * 4 + 30, 5},
+      {dataslot::kTokui2, 512 * 3 + 10, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    OpenSlot(c.slot, c.bytes);
+    int32_t count = -1;
+    EXPECT_TRUE(dataio::RecordCount(c.slot, count));
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST(CounterFitsFileTest, CounterMayRunAHundredRecordsAhead) {
+  EXPECT_TRUE(dataio::CounterFitsFile(0, 0));
+  EXPECT_TRUE(dataio::CounterFitsFile(108, 8));
+  EXPECT_FALSE(dataio::CounterFitsFile(109, 8));
+  EXPECT_FALSE(dataio::CounterFitsFile(-1, 8));
+  // The limit itself lies beyond int32_t here and must not wrap around.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(dataio::CounterFitsFile(kMax, kMax));
 }
 
 TEST_F(SlotAccessTest, LockedRecordIsRetriedElevenTimesThenGivesUp) {
@@ -110,6 +152,11 @@
   // wait.
   EXPECT_EQ(waits_, std::vector<int32_t>(11, 10));
   EXPECT_EQ(retry.LastError(), 70);
+  // A typed read that gives up leaves the blank value, not the 99.
+  int32_t v = 99;
+  dataio::Retry typed;
+  EXPECT_FALSE(dataio::ReadRecord(dataslot::kGoods, 1, v, typed));
+  EXPECT_EQ(v, 0);
 
   // The budget is shared by every access of one call.
   waits_.clear();
@@ -123,12 +170,54 @@
   EXPECT_EQ(shared.Count(), 11);
 }
 
+TEST_F(SlotAccessTest, LockReleasedDuringAWaitLetsTheWriteThrough) {
+  OpenSlot(dataslot::kGoodsS1M);
+  int16_t other = OpenOther(dataslot::kGoodsS1M), err;
+  ASSERT_TRUE(Fnc_LockRecord(other, 1, err));
+  // The other user lets go during the third wait, so the fourth attempt succeeds.
+  onWait_ = [&] {
+    if (waits_.size() == 3) {
+      EXPECT_TRUE(Fnc_UnlockRecord(other, 1, err));
+    }
+  };
+  dataio::Retry writing, reading;
+  EXPECT_TRUE(dataio::WriteRecord(dataslot::kGoodsS1M, 1, int32_t{7}, writing));
+  EXPECT_EQ(waits_, std::vector<int32_t>(3, 10));
+  EXPECT_EQ(writing.Count(), 3);
+  int32_t v = 99;
+  EXPECT_TRUE(dataio::ReadRecord(dataslot::kGoodsS1M, 1, v, reading));
+  EXPECT_EQ(v, 7);
+}
+
+TEST_F(SlotAccessTest, LockedWriteGivesUpAndLeavesTheFileAsItWas) {
+  OpenSlot(dataslot::kDHead, 768 * 2);
+  int16_t other = OpenOther(dataslot::kDHead), err;
+  ASSERT_TRUE(Fnc_LockRecord(other, 1, err));
+  const int32_t value = 7;
+  dataio::Retry whole, field, next;
+  EXPECT_FALSE(dataio::WriteRecord(dataslot::kDHead, 1, value, whole));
+  EXPECT_EQ(whole.LastError(), 70);
+  EXPECT_FALSE(dataio::WriteSlotField(dataslot::kDHead, 1, 16, &value, sizeof value, field));
+  EXPECT_EQ(field.LastError(), 70);
+  EXPECT_EQ(waits_, std::vector<int32_t>(22, 10));  // eleven for each budget
+  EXPECT_EQ(BytesOf(dataslot::kDHead), std::string(768 * 2, 'x'));
+
+  // The lock covers record 1 only, so its neighbour is written without a wait.
+  waits_.clear();
+  EXPECT_TRUE(dataio::WriteRecord(dataslot::kDHead, 2, value, next));
+  EXPECT_TRUE(waits_.empty());
+}
+
 TEST_F(SlotAccessTest, OtherErrorsAreNotRetried) {
   dataio::Retry retry;
   char rec[4];
   EXPECT_FALSE(dataio::ReadSlot(dataslot::kGoodsS1M, 1, rec, sizeof rec, retry));  // slot not open
   EXPECT_TRUE(waits_.empty());
   EXPECT_NE(retry.LastError(), 70);
+  dataio::Retry writing;
+  EXPECT_FALSE(dataio::WriteRecord(dataslot::kGoodsS1M, 1, int32_t{7}, writing));
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_NE(writing.LastError(), 70);
 }
 
 TEST_F(SlotAccessTest, TypedReadStartsFromTheBlankRecord) {
@@ -144,6 +233,22 @@
   EXPECT_EQ(v, 0);
   ASSERT_TRUE(dataio::ReadRecord(dataslot::kGoodsS1M, 1, v, retry));
   EXPECT_EQ(v, 7);
+
+  // This file ends four bytes into record 2, so the old text of `s` must give way to zeros.
+  OpenSlot(dataslot::kDHead);
+  ASSERT_TRUE(dataio::WriteRecord(dataslot::kDHead, 2, s.a, retry));
+  ASSERT_TRUE(dataio::ReadRecord(dataslot::kDHead, 2, s, retry));
+  EXPECT_EQ(s.a, 7);
+  EXPECT_EQ(std::string(s.text, sizeof s.text), std::string(4, '\0'));
+}
+
+TEST_F(SlotAccessTest, FieldWriteChangesOnlyItsOwnBytes) {
+  OpenSlot(dataslot::kDHead, 768 * 3);
+  dataio::Retry retry;
+  ASSERT_TRUE(dataio::WriteSlotField(dataslot::kDHead, 2, 16, "abcd", 4, retry));
+  std::string expected(768 * 3, 'x');
+  expected.replace(768 + 16, 4, "abcd");
+  EXPECT_EQ(BytesOf(dataslot::kDHead), expected);
 }
 
 }  // namespace
